The settings tests still treat the location of KRV330.ini as one path derived from the program folder. They use `SettingsPath` and pass plain strings to load and save, which no longer matches settings.h. Bring them in line with `FindSettingsFile` and its separate read and write locations, and keep the existing checks. Also cover a writable program folder, the fallback to the user's configuration folder when the program folder cannot be written, and a first save there that starts from the program folder's copy. A mistake here would silently lose a user's settings.

The present tests know a single location for the settings. The helper named `SettingsFile` asks `SettingsPath` for a path inside a temporary folder, writes a `[Parameters]` section there and returns that path as a `std::string`. The tests then give the string to `LoadSettings`, and the save test gives it to `SaveSettings` as well. Reading and writing are therefore assumed to concern the same file.

The interface in settings.h is different. It declares `FindSettingsFile`, which takes a program folder and a configuration folder, and a struct called `SettingsFile` with two members: `path`, which is written, and `from`, which is read. `LoadSettings` and `SaveSettings` both take that struct. It has no constructor from a string, so a `std::string` does not convert to it, and `SettingsPath` is not declared in that header at all. The calls in this file have to follow that interface before they can check anything.

There is also a name clash. The helper function `SettingsFile` sits in the unnamed namespace inside `krv`, so within the tests it hides the struct of the same name. A test that wants to declare a `SettingsFile` variable would find the function instead. I could qualify the struct as `krv::SettingsFile` wherever it is needed, but that leaves two meanings for one name in one file. Renaming the helper to `WriteSettings` is clearer, and it also says what the helper does.

Most of the existing cases concern parsing and clamping, not location, so they need a file that is read and written in the same place. A small helper, `InPlace`, builds the struct with both members set to one path, and `WriteSettings` returns such a struct. I considered having `WriteSettings` call `FindSettingsFile` with an empty configuration folder. However, a fault in the lookup would then make the flag and window-size cases fail too, and the real cause would be harder to find. With `InPlace`, those cases depend only on loading.

The existing location check moves over directly. Today it expects `SettingsPath("/opt/krv330")` to give `/opt/krv330/KRV330.ini`. The new line asks `FindSettingsFile("/opt/krv330", "")` and expects the same text in `path`. The header says that an empty configuration folder means the program folder, so the answer does not depend on whether `/opt/krv330` exists or can be written on the machine that runs the test. The expected strings for the defaults and for the keys in mixed case stay as they are.

The first new test covers the choice between the two folders. With two fresh temporary folders, the program folder can be written, so `path` must be `KRV330.ini` directly inside it. With `/nonexistent-dir` as the program folder, `path` must be `krv330/KRV330.ini` inside the configuration folder. Nothing has been saved there yet, so loading must give `1 PICunknown 1 0 1 0 0 English 8300 8200`. The present lines have no way to express this second case, because `SettingsPath` receives only one folder.

I use a folder that does not exist, rather than one with its write permission removed, because permissions are an unreliable test fixture. A process running as root ignores them, so such a test would pass for one user and fail for another. It would also have to restore the permissions before the temporary folder could be cleaned up. A missing folder cannot take a new file regardless of who runs the test, and the save test already relies on `/nonexistent-dir` in the same way.

The same test then puts a copy in both folders, with `LastDev=PIC30F4013` in the program folder and `LastDev=PIC18F452-4539` in the configuration folder. A lookup with the writable program folder must load `PIC30F4013`, and a lookup with the missing one must load `PIC18F452-4539`. Two different values matter here, because equal ones would hide a lookup that reads from the wrong folder. This also pins down that a file left in the configuration folder does not take over while the program folder can be written.

The second new test covers the first save into a different place. Here I build the struct by hand, with `from` naming an ordinary file and `path` naming a file in a `krv330` folder that does not exist yet. Getting the same pair from `FindSettingsFile` would need a readable program folder that refuses writes, which brings back the permission problem. Building it directly still tests what load and save promise for two separate files.

For that test the source file holds `VWhile=0` and `Extra=7`. Loading must give `VWhile` 0, although its default is 1, which shows that `from` is the file being read. After `LastDev` is set to `PIC30F4013` and the settings are saved, the new file must load as `1 PIC30F4013 0 0 1 0 0 English 8300 8200`. `Extra` is not a field of `Settings`, so a save that wrote only the known keys into an empty file would lose it. Finding `7` there shows that the old file was copied first.

The source file must also stay untouched. It has no `LastDev` line, so reading that key with the default `none` must still give `none` after the save. Without this check, a save that wrote to both places could go unnoticed. The assertion on the save is fatal, because the checks that follow mean little if no file was written.

The failing save at the end of the existing save test keeps its meaning through `InPlace`. Both members name `/nonexistent-dir/KRV330.ini`, and the header promises to make the folder only when `from` is another file, so the result must still be false. Passing two different paths there would ask for the folder to be created and would change what is tested. Apart from `<filesystem>`, which is needed to create the `krv330` folder, the file needs no new include. The comment at the top must also mention the location checks and the helper's new name.

@@ -2,9 +2,11 @@
  * Checks how settings are loaded from and saved to the [Parameters] section of the settings file:
  * defaults when the file or a key is absent, keys found whatever their case, flags read as
  * hexadecimal and kept to 0 or 1, window sizes read as decimal and clamped, and a save that writes
- * decimal text while keeping other lines. Each test writes a file with SettingsFile, loads it, and
- * compares Fields, one line holding all ten values.
+ * decimal text while keeping other lines. Also checks where that file is: in the program folder, or
+ * in the user's configuration folder when the program folder cannot be written. Most tests write a
+ * file with WriteSettings, load it, and compare Fields, one line holding all ten values.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +19,15 @@
 namespace krv {
 namespace {
 
-// Puts `body` under a [Parameters] header at the path SettingsPath gives for a temporary folder;
+// One file both read and written, as when the program folder can be written.
+SettingsFile InPlace(const std::string& path) { return {path, path}; }
+
+// Puts `body` under a [Parameters] header in the KRV330.ini of `folder`, by default a temporary one;
 // binary mode keeps the line ends exactly as written.
-std::string SettingsFile(const std::string& body) {
-  const std::string path = SettingsPath(test::TempDir());
+SettingsFile WriteSettings(const std::string& body, const std::string& folder = test::TempDir()) {
+  const std::string path = folder + "/KRV330.ini";
   std::ofstream(path, std::ios::binary) << "[Parameters]\n" << body;
-  return path;
+  return InPlace(path);
 }
 
 // The ten values in the order of the file's keys.
@@ -37,14 +42,31 @@
 }
 
 TEST(Settings, DefaultsWithoutFileAndTextsWhateverTheKeyCase) {
-  EXPECT_EQ(SettingsPath("/opt/krv330"), "/opt/krv330/KRV330.ini");
+  // Without a configuration folder the program folder is taken, whether it can be written or not.
+  EXPECT_EQ(FindSettingsFile("/opt/krv330", "").path, "/opt/krv330/KRV330.ini");
   // No file exists there, so every field takes its default.
-  EXPECT_EQ(Fields(LoadSettings(test::TempDir() + "/KRV330.ini")),
+  EXPECT_EQ(Fields(LoadSettings(InPlace(test::TempDir() + "/KRV330.ini"))),
             "1 PICunknown 1 0 1 0 0 English 8300 8200");
   // Keys written in lower and upper case are still found; the keys not given keep their defaults.
   EXPECT_EQ(
-      Fields(LoadSettings(SettingsFile("lastdev=PIC30F4013\nLANGUAGE=Spanish\nstartsel=0\n"))),
+      Fields(LoadSettings(WriteSettings("lastdev=PIC30F4013\nLANGUAGE=Spanish\nstartsel=0\n"))),
       "0 PIC30F4013 1 0 1 0 0 Spanish 8300 8200");
+}
+
+TEST(Settings, KeptInTheConfigurationFolderOnlyWhenTheProgramFolderCannotBeWritten) {
+  const std::string program = test::TempDir(), config = test::TempDir();
+  const std::string own = config + "/krv330";
+  EXPECT_EQ(FindSettingsFile(program, config).path, program + "/KRV330.ini");
+  // A program folder that does not exist cannot be written, whoever runs the test.
+  const SettingsFile fresh = FindSettingsFile("/nonexistent-dir", config);
+  EXPECT_EQ(fresh.path, own + "/KRV330.ini");
+  EXPECT_EQ(Fields(LoadSettings(fresh)), "1 PICunknown 1 0 1 0 0 English 8300 8200");
+  // With a file in both folders, the program folder still decides which one is read.
+  std::filesystem::create_directories(own);
+  WriteSettings("LastDev=PIC30F4013\n", program);
+  WriteSettings("LastDev=PIC18F452-4539\n", own);
+  EXPECT_EQ(LoadSettings(FindSettingsFile(program, config)).LastDev, "PIC30F4013");
+  EXPECT_EQ(LoadSettings(FindSettingsFile("/nonexistent-dir", config)).LastDev, "PIC18F452-4539");
 }
 
 // Flags are hexadecimal text; anything that is not 0 or 1 afterwards takes the default.
@@ -61,7 +83,7 @@
                         {"-1", 0, 0}, {"", 1, 0},  {"FFFF", 1, 0}, {"100000001", 1, 0}};
   for (const Case& c : cases) {
     const Settings s =
-        LoadSettings(SettingsFile(std::string("VWhile=") + c.text + "\nVAfter=" + c.text + "\n"));
+        LoadSettings(WriteSettings(std::string("VWhile=") + c.text + "\nVAfter=" + c.text + "\n"));
     EXPECT_EQ(s.VWhile, c.vwhile) << '"' << c.text << '"';
     EXPECT_EQ(s.VAfter, c.vafter) << '"' << c.text << '"';
   }
@@ -80,7 +102,7 @@
                                                {"", 8300}};
   for (const auto& [text, width] : cases) {
     const Settings s =
-        LoadSettings(SettingsFile(std::string("MeWidth=") + text + "\nMeHeight=" + text));
+        LoadSettings(WriteSettings(std::string("MeWidth=") + text + "\nMeHeight=" + text));
     EXPECT_EQ(s.MeWidth, width) << '"' << text << '"';
     // The height has its own limits, so only its range is checked.
     EXPECT_GE(s.MeHeight, kMinHeightTwips);
@@ -90,12 +112,12 @@
 
 TEST(Settings, SavedAsDecimalTextKeepingOtherLinesAndReadBackUnchanged) {
   // A comment line and an existing key that the save has to leave in place.
-  const std::string path = SettingsFile("; my comment\nVWhile=0\n");
+  const std::string path = WriteSettings("; my comment\nVWhile=0\n").path;
   // Every value differs from its default, so a field the save dropped would show in the
   // comparison.
   const Settings s{0, "PIC18F452-4539", 0, 1, 0, 1, 1, "Spanish", 12345, 9876};
-  ASSERT_TRUE(SaveSettings(path, s));
-  EXPECT_EQ(Fields(LoadSettings(path)), "0 PIC18F452-4539 0 1 0 1 1 Spanish 12345 9876");
+  ASSERT_TRUE(SaveSettings(InPlace(path), s));
+  EXPECT_EQ(Fields(LoadSettings(InPlace(path))), "0 PIC18F452-4539 0 1 0 1 1 Spanish 12345 9876");
   EXPECT_EQ(ReadIni(path, "Parameters", "MeWidth", ""), "12345");
   EXPECT_EQ(ReadIni(path, "Parameters", "DelICSP", ""), "1");
   std::ifstream in(path);
@@ -103,7 +125,22 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("; my comment\nVWhile=0\n"), std::string::npos);
   // A folder that does not exist makes the save return false.
-  EXPECT_FALSE(SaveSettings("/nonexistent-dir/KRV330.ini", s));
+  EXPECT_FALSE(SaveSettings(InPlace("/nonexistent-dir/KRV330.ini"), s));
+}
+
+TEST(Settings, FirstSaveElsewhereStartsFromTheProgramFoldersCopy) {
+  // "Extra" is no field of Settings, so only copying the file can bring it to the new place.
+  const SettingsFile program = WriteSettings("VWhile=0\nExtra=7\n");
+  const SettingsFile f{test::TempDir() + "/krv330/KRV330.ini", program.path};
+  Settings s = LoadSettings(f);
+  EXPECT_EQ(s.VWhile, 0);
+  s.LastDev = "PIC30F4013";
+  // The krv330 folder does not exist yet; the save makes it.
+  ASSERT_TRUE(SaveSettings(f, s));
+  EXPECT_EQ(Fields(LoadSettings(InPlace(f.path))), "1 PIC30F4013 0 0 1 0 0 English 8300 8200");
+  EXPECT_EQ(ReadIni(f.path, "Parameters", "Extra", ""), "7");
+  // The program folder's copy has not received the new values.
+  EXPECT_EQ(ReadIni(program.path, "Parameters", "LastDev", "none"), "none");
 }
 
 }  // namespace
